A ground roll halves the hero's collision box, so he can roll into a gap that is too low to stand in. When the roll's time is up he stands regardless, and his full-height box ends up inside the ceiling. Let a roll that ends under a low ceiling go on, at a slow steady pace, until there is room to stand. The player needs to be able to turn him round with the direction keys meanwhile, so that a dead end does not trap him. Rolls that end in the open, and the air dash, should behave as they do now.

The ground roll swaps the collision box from kBaseHeight, which is 80, to kRollHeight, which is 40, and lowers the hero by 20 so that his lower edge stays where it was. When the spin action ends after kDodgeSeconds, dodgeFinished undoes both. It does so unconditionally: it unfreezes him, clears dodging_ and dodgeOnCooldown_, sets the box back to 80 and raises him by 20. Nothing in that function asks whether the space above him is free.

That matters because the smaller box is what lets him into a low gap in the first place. Take a floor at y 0 and a ceiling whose underside is at y 48, with the hero at scale 1. While rolling, his position is at y 20 and his box covers 0 to 40, which fits. If the 0.4 seconds run out there, the present code puts him at y 40 with a box from 0 to 80, so 32 points of him are inside the ceiling. What happens next is left to the collision pass, which probably pushes him out to whichever side it picks.

The right moment to decide is the end of the roll, so dodgeFinished has to look before it stands him up. The space in question is the strip between the top of the rolling box and the top of the standing box. With both boxes sharing a lower edge, that strip starts at the top of rect() and is 40 points high. The play world already answers this kind of question through willCollide, which this class uses for its ground probes, so I can pass it the strip with the same second argument.

I trim one point from each side and from the top of the strip. Without that, a wall he merely rests against, or a ceiling exactly 80 above the floor, might count as blocking, depending on how touching edges are treated. In the example the strip covers y 40 to 79 and is 26 points wide. The ceiling at 48 lies in it, so he may not stand. With a ceiling at 80 the strip is clear and he stands as he does today. The cost is a tolerance of less than one point, which is acceptable.

If the strip is blocked, the roll needs to continue and the question needs to be asked again soon. The simplest way is another short spin that ends in dodgeFinished, just like the first one. I use 0.1 seconds and 100 degrees, which is the same rate of turn as 400 degrees in 0.4 seconds, so the rotation shows no change of pace. Both spins need the same sequence and the same tag, so I build them in one file-local helper rather than writing the sequence out twice.

An alternative is to refuse the roll, or to push him back out when it ends, but both take away a move that the smaller box clearly allows. Another is to probe in every frame, which would need a second ending beside the action callback. Repeating the action keeps a single ending, and a check every 0.1 seconds is fine enough: at 2 points per frame he covers about 12 points between checks, less than half of his 28-point width.

The lock raises the next question. During a roll he is frozen, and runInput returns at once when isLocked() is true, so the keys do nothing. That is right for a 0.4-second launch but wrong for a roll of open length. If the gap ends in a wall, he would roll against it with no way back. The direction buttons of the controls reach switchedDirTo even then, and the key flags are probably kept up to date during a lock, so runInput can read them.

So runInput gets one exception inside the locked branch. A held direction key sets the sign of the spin and the facing, and the velocity becomes 2 in that direction. With no key held he keeps going the way he was rolling. Setting the velocity in each frame, rather than once per spin, makes a turn take effect in the frame it is pressed, and it restores the speed if a wall or the friction fade has reduced it.

That branch must recognise the continued roll, and a new member would mean changing the class declaration. rotValue_ already holds the signed spin of the dodge in progress. The launch sets it to plus or minus 400 and a continued step sets it to plus or minus 100, so dodging_ together with a magnitude below kDodgeSpin identifies the continued roll. The air dash is probably set up with the same 400, which I have to confirm, and in that case it never matches. This ties the meaning to a value, so the comment in runInput has to say so.

The speed of 2 is deliberate. It lies below the running cap kRunLimit of 3, so he is visibly slower than when he runs. dodgeFinished also turns the velocity fade off before the check instead of only after the roll. Otherwise the launch fade could keep eating into the steady speed. After he stands, runInput takes over unlocked, and it zeroes the velocity when no key is held, exactly as the existing comment describes.

Some cases should still stand him up at once. A dead hero has no use for a longer roll, and the same guard in runInput keeps a dead body from creeping along. Under a brain override runInput is probably not reached at all, so a continued roll could stay in place indefinitely; dodgeFinished therefore ends the roll as before. The height test makes sure that only a shrunken box is ever asked about headroom, and without a play world there is nothing to hit.

The pose needs a little care. Releasing a direction key or landing probably starts another animation, and over a longer roll that becomes likely. Each continued step therefore checks activeAnimation() and calls executeRollAnim only if something other than "roll" is active, so that an undisturbed roll animation is not restarted every 0.1 seconds. He also remains on dodge cooldown throughout, because both flags are cleared only when he stands.

Two things still have to be checked. One is whether willCollide counts platforms that can be jumped through from below; if it does, a roll ending under one would last longer than it needs to. The other is whether any code besides the spin calls dodgeFinished, which is public, and expects him to be upright afterwards. As for freezes, unfreezeActor at the end already lifts whatever freeze is set, so one imposed by other code during a roll does not outlast the roll today either.

Tests should pin down the end of a roll in the open first: after kDodgeSeconds the height is 80, the position is 20 higher than during the roll, and dodging() is false. Under the 48-point ceiling the height should stay at 40 and dodging() should stay true, with rotValue() at 100 after a roll to the right. Pressing left should then give a velocity of -2 at normal friction, and leaving the gap should bring him upright. A ceiling at exactly 80 should not prolong the roll.

@@ -5,7 +5,8 @@
  * warped time. It then lets the state machine move him under a brain override, or else applies
  * keyed acceleration, the friction fade and the horizontal step, and always ends in mainJump for
  * rising and falling. The flags onGround_, canJump_ and isJumping_ and the Actor locks are shared
- * by all of these.
+ * by all of these. A ground roll that ends under a low ceiling goes on, steered by the direction
+ * keys, until there is room to stand.
  */
 #include "Player.h"
 
@@ -47,6 +48,11 @@
 constexpr float kJumpVelocity = 6, kJumpExtension = 12;
 constexpr float kFallLimit = -7, kBounceFallLimit = -16;
 constexpr float kDodgeSeconds = 0.4f, kDodgeSpin = 400;
+// His centre drops by half of what the box loses in a roll, which keeps the lower edge in place.
+constexpr float kRollDrop = (kBaseHeight - kRollHeight) / 2;
+// Where the ceiling is too low to stand, the roll goes on in steps of 0.1 s, turning at the same
+// rate as the launch (100 degrees a step), at a steady speed of 2.
+constexpr float kRollOnSeconds = 0.1f, kRollOnSpin = 100, kRollOnSpeed = 2;
 // Push and pull contact is probed only on every sixth update.
 constexpr int kControlCheckFrames = 5;
 constexpr int kShadowZ = 99;
@@ -62,6 +68,23 @@
     if (!frame) platform::logLine("Player: no frame " + frameName + "; the sprite stays empty");
     if (!(frame ? sprite->initWithSpriteFrame(frame) : sprite->init())) sprite->init();
     return sprite;
+}
+
+// The space a rolling hero needs in order to stand: from the top of his low box to the top of the
+// full box on the same lower edge. One point is left out at each side and at the top, so a wall or
+// a ceiling that he would only touch does not count.
+CGRect headroomAbove(CGRect body) {
+    return CGRectMake(body.origin.x + 1, body.origin.y + body.size.height, body.size.width - 2,
+                      kBaseHeight - kRollHeight - 1);
+}
+
+// One stretch of the ground roll: the spin, then dodgeFinished, which stands him up or asks for
+// another stretch. The tag lets dodgeFinished stop it early.
+CCAction* rollSpin(Player* player, float seconds, float degrees) {
+    CCAction* spin = CCSequence::actionOne(CCRotateBy::actionWithDuration(seconds, degrees),
+                                           CCCallFunc::actionWithTarget(player, &Player::dodgeFinished));
+    spin->setTag(kTagPlayerDodge);
+    return spin;
 }
 
 // Retains the emitter so the player holds it independently of the layer. It is added to the layer
@@ -394,8 +417,20 @@
 
 void Player::runInput(float dt) {
     const float f = friction();
-    // While locked, keys neither accelerate nor stop him, so a dodge launch is not steered.
-    if (isLocked()) return;
+    if (isLocked()) {
+        // While locked, keys neither accelerate nor stop him, so a dodge launch is not steered. The
+        // exception is a roll that dodgeFinished keeps going under a low ceiling. It is told from
+        // the launch by its smaller spin in rotValue_.
+        if (!dodging_ || dead() || std::fabs(rotValue_) >= kDodgeSpin) return;
+        // A held key picks the way, so he can turn back from a dead end. Without one he keeps
+        // rolling the way he was.
+        if (leftKeyDown_ || rightKeyDown_) {
+            rotValue_ = leftKeyDown_ ? -kRollOnSpin : kRollOnSpin;
+            sprite()->setFlipX(leftKeyDown_);
+        }
+        setXVelocity(rotValue_ < 0 ? -kRollOnSpeed : kRollOnSpeed);
+        return;
+    }
     if (leftKeyDown_ || rightKeyDown_) {
         if (queueRun_) {
             animManager_->resetAndRunAnimation("run");
@@ -545,20 +580,16 @@
         dodging_ = dodgeOnCooldown_ = true;
         isJumping_ = upKeyDown_ = upKeyHeldDown_ = false;
         setYVelocity(0);
-        // The spin is 400 degrees over 0.4 s, signed by direction. The tag lets dodgeFinished stop
-        // it early.
+        // The spin is 400 degrees over 0.4 s, signed by direction.
         rotValue_ = left ? -kDodgeSpin : kDodgeSpin;
-        CCAction* spin = CCSequence::actionOne(CCRotateBy::actionWithDuration(kDodgeSeconds, rotValue_),
-                                               CCCallFunc::actionWithTarget(this, &Player::dodgeFinished));
-        spin->setTag(kTagPlayerDodge);
-        runAction(spin);
+        runAction(rollSpin(this, kDodgeSeconds, rotValue_));
         animManager_->resetAnimState();
         animManager_->runAnimation("toRoll");
         // The height is halved from 80 to 40 and he is lowered by 20, half the difference. For a
         // box centred on the position, this keeps the lower edge in place; dodgeFinished reverses
-        // both.
+        // both once there is room above him.
         setCollisionSize(kBaseWidth, kRollHeight);
-        setPosition(CGPointMake(position().x, position().y - 20));
+        setPosition(CGPointMake(position().x, position().y - kRollDrop));
         return;
     }
     ItemManager* items = GameManager::sharedState()->itemManager();
@@ -582,14 +613,27 @@
 
 void Player::dodgeFinished() {
     stopActionByTag(kTagPlayerDodge);
+    // Ending the fade hands the speed back to runInput. It holds a roll that goes on at a steady
+    // speed, and once he stands it zeroes the speed unless a key is held.
+    setFadeVelocity(false);
+    // A dead hero stands up at once, and so does one under a brain override, because runInput does
+    // not drive him then.
+    const bool mayRollOn = spriteHeight() < kBaseHeight && !dead() && !brainOverride();
+    if (mayRollOn && playWorld() && playWorld()->willCollide(headroomAbove(rect()), false)) {
+        // Too low to stand: he stays frozen and small for another step, after which this is asked
+        // again.
+        rotValue_ = rotValue_ < 0 ? -kRollOnSpin : kRollOnSpin;
+        // A released key or a landing may have put another pose in place of the roll.
+        if (activeAnimation() != "roll") executeRollAnim();
+        runAction(rollSpin(this, kRollOnSeconds, rotValue_));
+        return;
+    }
     unfreezeActor();
     dodgeOnCooldown_ = dodging_ = false;
-    // Ending the fade hands the speed back to runInput, which zeroes it unless a key is held.
-    setFadeVelocity(false);
     animManager_->finishAnimation("roll");
     animManager_->runAnimation("fromRoll");
     setCollisionSize(kBaseWidth, kBaseHeight);
-    setPosition(CGPointMake(position().x, position().y + 20));
+    setPosition(CGPointMake(position().x, position().y + kRollDrop));
     setRotation(0);
 }
 
